The six layer benchmarks each spell out the same registration settings, and the meaning of their 0 and 1 argument is repeated as bare numbers where it is read. State that shared setup once, so the benchmarks cannot drift apart, keeping benchmark names and measurements unchanged.

Each of the six layer registrations, from `BM_LayerMaxPool3x3` to `BM_LayerUpSamplingBilinear`, repeats the chain `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The other half of the convention is in `runLayerBench`, which compares `state.range(0)` with 1 to choose between `pair.opencl` and `pair.twin`. Nothing in the code ties the two together. A change of unit has to be made six times, and a registration that is missed, or that loses `UseRealTime()`, still compiles but reports figures that are not comparable with the others.

I put the chain into one function that takes the registered benchmark, and pass it to the library's `Apply`. This is the mechanism the benchmark library offers for shared arguments, so each registration remains an ordinary `BENCHMARK` line. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration for no gain. A loop over the functions would need a table of names and pointers, which is more machinery than six lines deserve. I also name the two argument values, so that the registration and the test in `runLayerBench` use the same constants.

The values must remain 0 and 1, in that order, because the library builds them into the benchmark names, and existing filters or saved comparisons probably rely on those names. For `BM_LayerConcat`, the present chain registers arguments 0 and 1, in milliseconds and real time. `Apply` makes the same calls in the same order, so the same two runs result. With argument 1, `device` is true and the OpenCL layer runs; with argument 0, it is false and the twin runs, both as today.

The shared function runs only while benchmarks are being registered, so it adds nothing to the timed loop. No separate test is needed. A useful check is that the program's benchmark listing is identical before and after, with two entries for each of the six layers.

@@ -129,8 +129,15 @@
   Ref<Layer> twin, opencl;
 };
 
+// Arg 0 of every layer benchmark: which layer of the pair runs.
+constexpr int64_t kTwin = 0, kOpenCL = 1;
+
+void onTwinAndOpenCL(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kTwin)->Arg(kOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void runLayerBench(benchmark::State& state, const LayerPair& pair, std::vector<Ref<Tensor>> inputs) {
-  const bool device = state.range(0) == 1;
+  const bool device = state.range(0) == kOpenCL;
   Layer& layer = device ? *pair.opencl : *pair.twin;
   auto once = [&](Ref<Tensor> out) {
     return inputs.size() == 1 ? layer.run(inputs[0], out) : layer.run2(inputs[0], inputs[1], out);
@@ -176,11 +183,11 @@
   runLayerBench(state, {UpSampling2D::create(2, 2, 1, false), pocl().createUpSampling2D(2, 2, 1)},
                 {benchFilled({128, 256, 32}, 1)});
 }
-BENCHMARK(BM_LayerMaxPool3x3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerConcat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerEltwiseAddRelu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerGlobalPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerUpSamplingNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerUpSamplingBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerMaxPool3x3)->Apply(onTwinAndOpenCL);
+BENCHMARK(BM_LayerConcat)->Apply(onTwinAndOpenCL);
+BENCHMARK(BM_LayerEltwiseAddRelu)->Apply(onTwinAndOpenCL);
+BENCHMARK(BM_LayerGlobalPool)->Apply(onTwinAndOpenCL);
+BENCHMARK(BM_LayerUpSamplingNearest)->Apply(onTwinAndOpenCL);
+BENCHMARK(BM_LayerUpSamplingBilinear)->Apply(onTwinAndOpenCL);
 
 }  // namespace
